The CZipUtil tests check an archive by its entry names and by unzip's own integrity test, but they never compare a packed file's bytes with its source. An archive holding the wrong data under the right names would therefore pass. The tests should prove that packed files come back byte for byte, binary data included. They should also pin that a complete archive fully replaces an older package at the same path, that links are stored only as m_strLinkedFilesInside allows, and that one unusable file spoils an archive which also has good files.

The success test for CompressFiles looks at three things in p.zip: the progress bar's bounds and value, the names that UnzipNames lists, and a zero exit status from unzip -t. For q.zip it checks only the names and that the dialog is closed. None of these checks compares what comes out of the archive with what went in.

The integrity test sounds stronger than it is. With -t, unzip decompresses each entry and compares it with the checksum stored in the same archive. That checksum is computed by the writer from whatever bytes it was given. If the writer reads the wrong file, the checksum agrees with the wrong bytes, and -t is satisfied.

A concrete case shows the gap. The test packs x/a.txt with 80000 bytes and x/b.txt with 120000 bytes. Suppose the writer stored the content of each under the name of the other. The names would still match, the bar would still end at 200000, and unzip -t would still give 0, so every present check on p.zip would pass. When the entries are read back, x/a.txt yields 120000 bytes where 80000 are expected, and the test fails on the size and on the bytes.

The fixtures hide a second class of error. One file is a single letter repeated 120000 times and the other is a single letter repeated 80000 times. If two blocks of the same file were exchanged, or one block were written twice in place of its neighbour, the result would be identical to the source. Neither file contains a NUL or a line end, so any treatment of the data as text would also go unnoticed.

I therefore want fixtures whose bytes depend on their position. A small linear congruential generator with a fixed seed is enough, because it gives the same content on every run and needs no fixture file. The sizes stay at 120000 and 80000, so the comment about the bar counting to 200000 and the expectations beside it remain true. Each file gets its own seed, so the two contents differ from the first byte.

For reading back I use RunUnzip with -p, which writes only the entry's bytes to standard output. PeerResult already captures that output as a std::string filled by length, so NUL bytes survive. Extracting to a folder and using ReadFile would also work, but it would need an extraction folder in each test and would add file creation as another possible cause of failure.

The exit status has to be checked along with the bytes. The empty x/sub/c.txt gives no output, and a name that is absent from the archive gives no output either. Comparing the output alone would accept a missing entry as a correct empty one. With the status required to be 0, a name that unzip does not find fails the check.

The comparison should stay readable when it fails. An EXPECT_EQ on two strings of 120000 binary bytes would flood the test output. I compare the sizes with EXPECT_EQ, which prints two useful numbers, and the content with EXPECT_TRUE on the equality. SCOPED_TRACE adds the entry's name. The existing UnzipNames checks stay, because reading named files says nothing about extra entries or their order.

Success at a path that is already taken also deserves a test. The failure test aims at an existing old.fdt and requires it to survive, but that is only half of the rule. When the new archive is complete, the package must be the new one alone. I write a first package from a folder with two files, then a second one from another folder to the same path. An implementation that added to the existing archive would list the old folder's entries as well, whereas the expected names are only new/ and new/a.txt. Counting the directory entries afterwards shows that no temporary file stays behind.

Links are the other part of what an archive holds. ZipUtil.h says that a link inside the folder named by m_strLinkedFilesInside to a file of that folder is stored as the file, and that other links stay out. For a task folder with a.txt, in.txt linking to a.txt and out.txt linking to a file outside, a run without the member should list only task/ and task/a.txt. With the member naming the task folder, task/in.txt joins them and out.txt still does not.

Bytes matter especially for that link. If in.txt were stored as a link, the entry would contain the path of its target, and the name list alone could not show the difference. Reading it back and expecting the same content as a.txt settles that it is stored as a file. I keep the folder flat and give the names an alphabetical order, so the test does not depend on how subfolders are ordered among files.

The failure table has a similar hole. Its case for a file that cannot be stored packs the bad folder alone, so no good file takes part in that failure. I want a case where x/ comes first and bad/ follows, aimed at a path where nothing exists yet. A partial archive there would be new.fdt with a usable x/a.txt in it, which is the result a user could mistake for a good package.

That case belongs in the same table, because the loop already requires a false result and one message with the expected beginning. The failure should begin with the same text as for the bad folder alone, since the cause is the same file. I place it before the existing cases, so the remark that the last two aim at an existing package stays correct, and I extend the comment's list of failure points to match. The count of three directory entries after the loop then covers new.fdt as well.

All of this stays on the test side and relies on the behaviour that the headers describe, so CZipUtil itself does not change. The helpers go into the unnamed namespace beside ZipUtilDialogValue, and the opening comment should say that archives are also read back. The extra cost is one short unzip process per file compared, which is small for this many files.

@@ -1,8 +1,8 @@
 /*
- * Checks CZipUtil through real archives, which a separate unzip helper lists and tests, and drives
- * its callbacks by hand with made-up sizes and error codes. A RecordingMessageSink collects the
- * messages, so the tests can count them and choose the answers. Progress is read from the bar that
- * was passed in or from the bar inside the utility's own dialog.
+ * Checks CZipUtil through real archives, which a separate unzip helper lists, tests and reads back
+ * byte for byte, and drives its callbacks by hand with made-up sizes and error codes. A
+ * RecordingMessageSink collects the messages, so the tests can count them and choose the answers.
+ * Progress is read from the bar that was passed in or from the bar inside the utility's own dialog.
  */
 #include "client/exchange/ZipUtil.h"
 
@@ -33,6 +33,37 @@
     return bar ? bar->value() : -1;
 }
 
+// Pseudo-random bytes, the same on every run: NULs and line ends occur among them, and a block
+// that is lost, repeated or out of place changes the content.
+std::string BinaryBytes(std::size_t size, std::uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return bytes;
+}
+
+struct StoredFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads each named file back out of the archive and compares it with the bytes it must hold.
+void ExpectStoredBytes(const std::string& archive, const std::vector<StoredFile>& files)
+{
+    for (const StoredFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ZipTest::PeerResult entry = ZipTest::RunUnzip({"-p", archive, file.name});
+        // An empty file and a missing one both give no bytes; only the status tells them apart.
+        EXPECT_EQ(entry.status, 0);
+        EXPECT_EQ(entry.output.size(), file.bytes.size());
+        // Not EXPECT_EQ, which would print all the binary bytes of a large file.
+        EXPECT_TRUE(entry.output == file.bytes);
+    }
+}
+
 } // namespace
 
 TEST(CZipUtil, CompressesIntoTheCallersBarOrItsOwnDialog)
@@ -40,8 +71,10 @@
     ExchangeTestApp();
     TempDir dir;
     fs::create_directories(dir.path / "x/sub");
-    WriteFile(dir / "x/b.txt", std::string(120000, 'b'));
-    WriteFile(dir / "x/a.txt", std::string(80000, 'a'));
+    const std::string b = BinaryBytes(120000, 1);
+    const std::string a = BinaryBytes(80000, 2);
+    WriteFile(dir / "x/b.txt", b);
+    WriteFile(dir / "x/a.txt", a);
     WriteFile(dir / "x/sub/c.txt", "");
     RecordingMessageSink sink;
     QProgressBar bar;
@@ -55,6 +88,9 @@
     EXPECT_EQ(ZipTest::UnzipNames(dir / "p.zip"),
               (std::vector<std::string>{"x/", "x/a.txt", "x/b.txt", "x/sub/", "x/sub/c.txt"}));
     EXPECT_EQ(ZipTest::RunUnzip({"-t", dir / "p.zip"}).status, 0);
+    // The test above only compares the archive with its own checksums, so the bytes are compared
+    // with the sources here.
+    ExpectStoredBytes(dir / "p.zip", {{"x/a.txt", a}, {"x/b.txt", b}, {"x/sub/c.txt", ""}});
 
     CZipUtil own;
     // The first element is not packed; its last part names the folder the other entries go into.
@@ -64,6 +100,7 @@
     // call returns.
     EXPECT_EQ(own.m_dlg.GetSafeHwnd(), nullptr);
     EXPECT_EQ(ZipTest::UnzipNames(dir / "q.zip"), (std::vector<std::string>{"sub/", "sub/a.txt"}));
+    ExpectStoredBytes(dir / "q.zip", {{"sub/a.txt", a}});
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -83,10 +120,12 @@
         std::vector<std::string> files;
         std::string message;
     };
-    // The cases fail at different points: the target folder does not exist, no file follows the
-    // first element, and a file cannot be stored. The last two aim at an existing package, which
-    // has to survive.
+    // The cases fail at different points: a good folder comes before a file that cannot be stored,
+    // the target folder does not exist, no file follows the first element, and the only file
+    // cannot be stored. The first must not leave an archive of the good folder alone. The last two
+    // aim at an existing package, which has to survive.
     const std::vector<Case> cases = {
+        {dir / "new.fdt", {"", dir / "x/", dir / "bad/"}, "压缩文件失败： "},
         {dir / "missing/p.fdt", {"", dir / "x/"}, "压缩文件失败： "},
         {dir / "old.fdt", {""}, "没有文件可压缩"},
         {dir / "old.fdt", {"", dir / "bad/"}, "压缩文件失败： "},
@@ -103,6 +142,57 @@
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
     // Just x, bad and old.fdt remain, so no half-written or temporary archive is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+}
+
+TEST(CZipUtil, ACompleteArchiveReplacesTheOldPackage)
+{
+    ExchangeTestApp();
+    TempDir dir;
+    fs::create_directories(dir.path / "old");
+    fs::create_directories(dir.path / "new");
+    WriteFile(dir / "old/a.txt", "old a");
+    WriteFile(dir / "old/b.txt", BinaryBytes(50000, 3));
+    WriteFile(dir / "new/a.txt", "new a");
+    const std::string package = dir / "p.fdt";
+    RecordingMessageSink sink;
+    CZipUtil first;
+    ASSERT_TRUE(first.CompressFiles(package, {"", dir / "old/"}, nullptr, nullptr));
+    ASSERT_EQ(ZipTest::UnzipNames(package), (std::vector<std::string>{"old/", "old/a.txt", "old/b.txt"}));
+
+    CZipUtil second;
+    ASSERT_TRUE(second.CompressFiles(package, {"", dir / "new/"}, nullptr, nullptr));
+    // No entry of the first package is carried over into the second.
+    EXPECT_EQ(ZipTest::UnzipNames(package), (std::vector<std::string>{"new/", "new/a.txt"}));
+    EXPECT_EQ(ZipTest::RunUnzip({"-t", package}).status, 0);
+    ExpectStoredBytes(package, {{"new/a.txt", "new a"}});
+    // Just old, new and p.fdt: nothing temporary stays beside the package.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(CZipUtil, StoresALinkOnlyAsAFileOfTheNamedFolder)
+{
+    ExchangeTestApp();
+    TempDir dir;
+    fs::create_directories(dir.path / "task");
+    WriteFile(dir / "task/a.txt", "inside");
+    WriteFile(dir / "other.txt", "outside");
+    fs::create_symlink(dir.path / "task/a.txt", dir.path / "task/in.txt");
+    fs::create_symlink(dir.path / "other.txt", dir.path / "task/out.txt");
+
+    // With no folder named, both links stay out.
+    CZipUtil plain;
+    ASSERT_TRUE(plain.CompressFiles(dir / "plain.zip", {"", dir / "task/"}, nullptr, nullptr));
+    EXPECT_EQ(ZipTest::UnzipNames(dir / "plain.zip"), (std::vector<std::string>{"task/", "task/a.txt"}));
+
+    // With the folder named, the link to its own file comes in; the one that leads outside does not.
+    CZipUtil backup;
+    backup.m_strLinkedFilesInside = dir / "task";
+    ASSERT_TRUE(backup.CompressFiles(dir / "backup.zip", {"", dir / "task/"}, nullptr, nullptr));
+    EXPECT_EQ(ZipTest::UnzipNames(dir / "backup.zip"),
+              (std::vector<std::string>{"task/", "task/a.txt", "task/in.txt"}));
+    // An entry stored as a link would hold the path of its target instead of the file's bytes.
+    ExpectStoredBytes(dir / "backup.zip", {{"task/a.txt", "inside"}, {"task/in.txt", "inside"}});
 }
 
 TEST(CZipUtilCallbacks, BarsCountLargeEntriesAndEmptyOnes)
